In the body-site map, a right click takes back a clicked site only in the upper left part of its mark. On the rest of the same square nothing happens, which looks like a fault. A right click anywhere on that mark should withdraw the site.

DrawMarks paints a mark from its own cell across the next column and row, so it covers two cells each way and is cut at the map's edge. OnRButtonDown, however, converts the point to a single cell and tests only that cell for kMarkChosen without a member. With the header's values, a margin of 5 and cells of 2 pixels, the site at column 10, row 10 fills x and y from 25 to 28, but only 25 and 26 lead back to its cell. Three quarters of the square therefore ignore the right button.

I let the handler look for the clicked site in the cell under the mouse and in the cells to the left and above whose marks reach that point. Drawing marks one cell wide would also remove the mismatch, but it would make them only 2 pixels wide and change how every map looks. The extent becomes one constant, kMarkCells, that both the painting and the search use, so the two cannot drift apart. The painted rectangle keeps its size.

A right click at (27, 27) gives column 11, row 11. Today that cell is empty and the handler returns; with the search it finds 10/10, marks that cell kMarkWithdrawn and empties the picked code and text. A click at (29, 29) gives 12/12, and the search stops at 11/11, so a point just outside the square still does nothing. The search starts with the exact cell and stops at column or row 0, and the existing test for negative values stays in front of it.

Cells with a member remain excluded. Where a member's mark overlaps the clicked one, a right click in the overlap now withdraws the clicked site, since it is the one that can be taken back. A test should pin (27, 27) and (29, 29) for a site at 10/10, a site in column 0, and a click on a member's mark alone, which must change nothing. I still have to check that no existing test expects a right click beside the site's own cell to be ignored.

@@ -56,6 +56,22 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(destination, text.data(), n);
     destination[n] = 0;
+}
+
+// Columns and rows that a drawn mark covers, counted from its own cell to the right and down.
+constexpr int kMarkCells = 2;
+
+// Moves a cell to the clicked site whose drawn mark covers it, the cell itself first; false when
+// there is none. A site with a member does not count.
+bool FindClickedSite(const DermaGrids& grids, int* column, int* row) {
+    for (int c = *column; c >= 0 && c > *column - kMarkCells; --c)
+        for (int r = *row; r >= 0 && r > *row - kMarkCells; --r) {
+            if (grids.member[c][r] != 0 || grids.mark[c][r] != kMarkChosen) continue;
+            *column = c;
+            *row = r;
+            return true;
+        }
+    return false;
 }
 
 // As shown (UTF-8): a name outside the code page comes back whole.
@@ -274,14 +290,14 @@
     if (send_) send_(shell::kDermaSiteChosenCommand);
 }
 
-// Takes back a clicked site, but only while its cell is marked chosen and has no member. The
-// picked code and text are emptied before the repaint, in which ReconcileMembers removes a table
-// entry that it finds for the withdrawn cell.
+// Takes back a clicked site, but only while its cell is marked chosen and has no member. A click
+// anywhere on the drawn mark counts. The picked code and text are emptied before the repaint, in
+// which ReconcileMembers removes a table entry that it finds for the withdrawn cell.
 void CDermaKoord::OnRButtonDown(platform::UINT, platform::CPoint point) {
     if (!DermaMode() || locked_ || !mapLoaded_) return;
-    const int column = DermaCellAt(point.x, margin_, CellSize());
-    const int row = DermaCellAt(point.y, margin_, CellSize());
-    if (column < 0 || row < 0 || grids_.member[column][row] != 0 || grids_.mark[column][row] != kMarkChosen) return;
+    int column = DermaCellAt(point.x, margin_, CellSize());
+    int row = DermaCellAt(point.y, margin_, CellSize());
+    if (column < 0 || row < 0 || !FindClickedSite(grids_, &column, &row)) return;
     grids_.mark[column][row] = kMarkWithdrawn;
     PickedDermaCode[0] = 0;
     PickedDermaText[0] = 0;
@@ -369,8 +385,9 @@
             for (int r = 0; r < kDermaGrid; ++r) {
                 if (grids_.mark[c][r] != pass) continue;
                 // Column and row 99 would reach past the map: the square stays the limit.
-                const platform::CRect mark(margin_ + c * cell, margin_ + r * cell, std::min(margin_ + (c + 2) * cell, right),
-                                           std::min(margin_ + (r + 2) * cell, bottom));
+                const platform::CRect mark(margin_ + c * cell, margin_ + r * cell,
+                                           std::min(margin_ + (c + kMarkCells) * cell, right),
+                                           std::min(margin_ + (r + kMarkCells) * cell, bottom));
                 dc->FillSolidRect(mark, kMarkColours[pass]);
             }
 }
